The design tests say little about the wavelength table. The filled record they start from claims three wavelengths but gives a value to the first alone, so the reset test cannot show that the second and third survive. The tests also do not pin when a wavelength slot counts as one of the design's, or what setting a smaller wavelength count clears and keeps. Windows and analyses offer and trace slots by that rule, so a stale or missing slot would matter. Please make the record consistent and cover these cases, keeping every existing check.

The filled record sets WavelengthCount to 3 and then stores 0.54607f in Wavelength[1]. Nothing beside it stores a value for slots 2 and 3, so the record describes a three-wavelength system in which two of the wavelengths are 0. The reset test then checks that the count is still 3 and that Wavelength[1] is still 0.54607f, which is as much as this record lets it check.

That leaves a real blind spot. If ResetDesign zeroed Wavelength[2] and Wavelength[3], the present checks would still pass, because the count and the first wavelength would be intact. With 0.48613f and 0.65627f in those two slots, the same fault makes two new comparisons fail. The header promises that the wavelengths stay through a reset, so the stronger expectation follows from the documented behaviour.

The second gap is the rule behind WavelengthSlotDefined. Slot 1 always counts. Any other slot needs three things: it lies within WavelengthCount, it holds a wavelength, and it has a non-zero index at surface 1. The header says that every window offers these slots alone and every analysis traces them, so a mistake in one condition would spread widely. The introductory comment mentions index columns by slot but not which slots are in use, and I extend it to match the wider coverage.

I want each of the three conditions to decide a result on its own. Slot 4 of the filled record suits this, because it has an index but lies past the count and has no wavelength. Raising the count to 4 leaves the wavelength as the missing condition, and the slot must still be refused. Storing 0.58756f completes it, and the slot must be accepted. From that accepted state I set the index at surface 1 to 0 and expect a refusal, then restore the index, lower the count to 3 and expect a refusal again. A single check on an empty slot would not tell these conditions apart.

The exception for slot 1 needs its own case. A new design has no count, no wavelength and no index, yet slot 1 must be defined while slot 2 must not. The reset gives a useful companion case: it clears the indices but keeps the wavelengths, so slots 2 and 3 stop being defined although their values are still stored, while slot 1 stays defined. Checking this next to the surviving wavelengths makes clear that keeping a wavelength and offering its slot are different things.

SetWavelengthCount is the other half of the table. On the filled record, a call with 2 must leave 0.54607f and 0.48613f in place, turn the 0.65627f of slot 3 into 0, and leave that slot undefined. The header also says that weights, colours and indices are not touched, so the record needs a non-zero weight and a colour per slot for that promise to be testable. I use the slot number as the weight, so slot 3 holds 3, and a green made with Rgb as the colour. Raising the count back to 3 must not bring the old wavelength back, which is the stale-table case that the function exists to prevent.

I considered giving the new tests a separate small record, but that would leave the shared one inconsistent and the reset check as weak as it is. Completing the shared record serves both. The other tests that start from it probably do not look at wavelengths at all, so the extra values should not disturb them. I leave the reset test silent about weights and colours and pin those where the header names them explicitly, which is at SetWavelengthCount.

The expectations stay within what the header documents. I do not test counts outside 1 to 6, since the header gives no behaviour for them, and I do not look at wavelength elements past the six slots after the count changes. Exact float comparison is safe here, because each value is stored and read back as the same float literal without arithmetic. The existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a design stores its data: a zero start, what the two resets clear and what they
- * leave, index bounds, index columns by wavelength slot, and the texts of codes. The reset tests
+ * leave, index bounds, index columns by wavelength slot, which slots are in use and what setting
+ * their count clears, and the texts of codes. The reset tests
  * start from one record filled with non-zero values, so a cleared element can be told from an
  * untouched one. They then read elements on both sides of the limits, 102 for the surface arrays
  * and 125 for the tilt arrays.
@@ -48,6 +49,12 @@
     d->StopSurface = 2;
     d->WavelengthCount = 3;
     d->Wavelength[1] = 0.54607f;
+    d->Wavelength[2] = 0.48613f;
+    d->Wavelength[3] = 0.65627f;
+    for (int k = 1; k <= 3; ++k) {
+        d->WavelengthWeight[k] = static_cast<float>(k);
+        d->WavelengthColour[k] = Tagged::integer(Rgb(0, 255, 0));
+    }
     d->DesignNotes = "triplet";
     d->FocalLength = 100;
     return d;
@@ -106,6 +113,12 @@
     EXPECT_EQ(d->StopSurface, 2);
     EXPECT_EQ(d->WavelengthCount, 3);
     EXPECT_EQ(d->Wavelength[1], 0.54607f);
+    EXPECT_EQ(d->Wavelength[2], 0.48613f);
+    EXPECT_EQ(d->Wavelength[3], 0.65627f);
+    // The wavelengths stay but the indices are gone, so slot 1 alone is still defined.
+    EXPECT_TRUE(WavelengthSlotDefined(*d, 1));
+    EXPECT_FALSE(WavelengthSlotDefined(*d, 2));
+    EXPECT_FALSE(WavelengthSlotDefined(*d, 3));
     EXPECT_EQ(d->DesignNotes, "triplet");
     EXPECT_EQ(d->FocalLength, 100.0);
 }
@@ -183,6 +196,46 @@
     EXPECT_EQ(d->index(5, 2), -1.0);
 }
 
+TEST(Design, WavelengthSlotNeedsCountWavelengthAndIndex) {
+    auto d = FilledDesign();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(WavelengthSlotDefined(*d, k));
+    // Slot 4 has an index, but it lies past the count and has no wavelength.
+    EXPECT_FALSE(WavelengthSlotDefined(*d, 4));
+    d->WavelengthCount = 4;
+    EXPECT_FALSE(WavelengthSlotDefined(*d, 4));
+    d->Wavelength[4] = 0.58756f;
+    EXPECT_TRUE(WavelengthSlotDefined(*d, 4));
+    // From here one condition at a time is missing: first the index, then the count.
+    d->setIndex(4, 1, 0.0);
+    EXPECT_FALSE(WavelengthSlotDefined(*d, 4));
+    d->setIndex(4, 1, 1.5);
+    d->WavelengthCount = 3;
+    EXPECT_FALSE(WavelengthSlotDefined(*d, 4));
+
+    // Slot 1 needs none of the three.
+    auto empty = std::make_unique<Design>();
+    EXPECT_TRUE(WavelengthSlotDefined(*empty, 1));
+    EXPECT_FALSE(WavelengthSlotDefined(*empty, 2));
+}
+
+TEST(Design, SetWavelengthCountClearsTheWavelengthsAbove) {
+    auto d = FilledDesign();
+    SetWavelengthCount(*d, 2);
+    EXPECT_EQ(d->WavelengthCount, 2);
+    EXPECT_EQ(d->Wavelength[1], 0.54607f);
+    EXPECT_EQ(d->Wavelength[2], 0.48613f);
+    EXPECT_EQ(d->Wavelength[3], 0.0f);
+    // Only the wavelength of slot 3 goes.
+    EXPECT_EQ(d->WavelengthWeight[3], 3.0f);
+    EXPECT_EQ(d->WavelengthColour[3], Tagged::integer(Rgb(0, 255, 0)));
+    EXPECT_EQ(d->index(3, 1), 1.5);
+    // A larger count does not bring the old wavelength back.
+    SetWavelengthCount(*d, 3);
+    EXPECT_EQ(d->Wavelength[3], 0.0f);
+    EXPECT_FALSE(WavelengthSlotDefined(*d, 3));
+}
+
 TEST(Design, EnumerationTexts) {
     EXPECT_STREQ(SurfaceTypeText(1), "SPHERE");
     EXPECT_STREQ(SurfaceTypeText(3), "HIGH-ORDER");
